A proxy address is often copied as one piece, host and port together, sometimes with `http://` in front. The settings dialog takes such text as it stands in the server box, and the user has to pull it apart by hand. When a user enters host and port together there, the dialog should put each into its own box, visibly and before OK checks them. Values loaded from the settings stay untouched.

The dialog keeps the proxy server and the port in two boxes, `edServer` and `edPort`. In the constructor, `cbUseProxy`, `edPasswd` and the buttons have handlers, but nothing reacts to text entered in `edServer`. `btnOkClick` reads the port from `edPort` alone, and its comment says that anything that is not a port is kept as 0, which is an error with the proxy on. So a user who pastes "proxy:8080" into the server box and leaves the port box empty gets an error about a port that is already on screen. If the port box still holds an older number, the address is probably stored with its colon, and `HostPort` then appends a second port to it.

I do the split in one small function and call it from two places. `editingFinished` on `edServer` is the natural moment, because the user sees both boxes change on leaving the field. `textEdited` would be wrong here: while someone types "proxy:8080", the text "proxy:8" already looks complete. The second call is at the start of `btnOkClick`, because on some platforms clicking a button does not take the focus from the line edit, so `editingFinished` may not have fired yet. Splitting only there would work too, but it would hide the result from the user until the dialog is opened again.

The function acts only while `edServer->isModified()` is true. `setText` clears that flag, so an address loaded from the settings is not rewritten just because the user tabs through the box. It also means that a completed split is not repeated: if the user then changes the port to 9090, that number stays. A port given with the address replaces whatever `edPort` held, since it belongs to the address just entered.

The pattern is deliberately narrow: an optional `http://` in any letter case, a host without blanks, colons, slashes, "@" or square brackets, one colon, one to five digits and an optional final slash. With the port box empty, "proxy:8080" leaves 0 as the port today; afterwards the boxes hold "proxy" and "8080". The text "proxy:70000" matches the pattern but fails the range check from 1 to 65535, so both boxes stay as they are and the existing port check still decides. An IPv6 address such as "::1" does not match and is left alone, because its colons do not separate a port. Other schemes are left alone as well, since dropping them could change what the user means.

A test should type into `edServer` with key events, because `setText` deliberately does not trigger the split. It should check both boxes after the focus leaves, and the stored proxy record after `btnOkClick` is called directly. It should also pin down that "proxy:70000" and "::1" stay whole, that a later change to the port survives OK, and that text set from code is not split. No new message text is needed, and the dialog's interface stays the same.

@@ -24,9 +24,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
+
+namespace {
+
+// Moves the port of a server text such as "proxy:8080" into the port box. A leading "http://" and
+// a final "/" are dropped with it. Any other text stays as it is, IPv6 addresses and ports outside
+// 1 to 65535 included.
+void SplitServerText(QLineEdit *Server, QLineEdit *Port)
+{
+    // setText clears the modified flag, so loaded values and text already split are left alone.
+    if (!Server->isModified())
+        return;
+    static const QRegularExpression pattern(QStringLiteral("^(?:http://)?([^\\s:/@\\[\\]]+):([0-9]{1,5})/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Server->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return;
+    Server->setText(match.captured(1));
+    Port->setText(QString::number(port));
+}
+
+} // namespace
 
 // This text is only ever put into the password box. The real stored password is never loaded into
 // a control.
@@ -105,6 +130,8 @@
     // textEdited fires only for the user's edits, not for setText. The placeholder that FormShow
     // puts in the box therefore leaves the flag false.
     connect(edPasswd, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+    // Not textEdited: a port still being typed would be split off after its first digit.
+    connect(edServer, &QLineEdit::editingFinished, this, [this] { SplitServerText(edServer, edPort); });
     connect(btnOk, &QPushButton::clicked, this, [this] { ZoUiGuard([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -167,6 +194,8 @@
 
 void TFormSettings::btnOkClick()
 {
+    // A click on OK need not take the focus from the server box, so its text may still be whole.
+    SplitServerText(edServer, edPort);
     // Not a port (no number, or outside 1 to 65535) is kept as 0; with the
     // proxy on it is an error.
     bool ok = false;
